The captcha check misjudges some replies. A JSON suggestion list sent with an HTML content type counts as a captcha page as soon as it contains the word "captcha", so looking up that word can stop a healthy source. Real captcha pages can also slip through: a page without an HTML content type is missed when a UTF-8 byte order mark precedes its first tag, and "unusual traffic" is missed when the page wraps the phrase across lines or spaces it out. All three cases should be judged correctly, and suggestions must come out cleaned exactly as today.

LooksLikeCaptcha decides in two steps. It first sets html, which is true when the content type contains "html" or when the first non-blank byte of the body is '<'. If html is true, it lower-cases the first 64 * 1024 bytes and looks for "captcha" or "unusual traffic". Both steps have a weakness, and the errors go in both directions.

The false alarm comes from trusting the label alone. The comment in the function promises that JSON which merely suggests the word "captcha" stops at the html test, but that holds only while the service labels its JSON as something other than HTML. Take the body ["captcha",["captcha solver"]] with the type "text/html; charset=UTF-8". Today type.find("html") succeeds, html is true, the search finds "captcha" and the function returns true. The run hands the service's own content type to the reading code, and a captcha result means that the service wants us to stop, so a valid answer is treated as a refusal.

The body is better evidence than the label here. Both reply formats open with a bracket: '[' for the plain list and '{' for the object with "suggestions". An HTML page opens with neither. I therefore test the first significant character before the content type, and a bracket returns false at once. The example above then gives false and goes on to the format reader. Dropping the content type test altogether would be simpler, but a page labelled text/html that starts with plain words would no longer be recognised, so I keep the label as a reason to search whenever the body does not look like JSON.

The first miss concerns the byte order mark. find_first_not_of skips only space, tab, carriage return and line feed, so for a body that starts with the bytes EF BB BF followed by <html>, first is 0 and body[first] is 0xEF. If the type is "text/plain", html is false and a page full of captcha text passes. A small helper, FirstCharacter, drops that mark if it is present, then skips the same four blanks and returns the character it finds. For this body it returns '<', so the search runs. For an empty or blank body it returns NUL, which matches none of the comparisons, so the label decides as it does now.

The second miss is in the search itself. HTML treats a line break inside a sentence as a space, but text.find("unusual traffic") needs exactly one space. For <p>unusual, a line break, two spaces and traffic</p>, the present search returns npos. Searching for several spellings of the phrase would never cover every indentation, so the text has to be normalised before the search.

CleanSuggestion already does that normalisation: control characters become blanks and runs shrink to one. I cannot call it as it stands, because it also cuts its result once it is longer than 254 bytes, far too early for a page. I split it at that point instead. SquashBlanks keeps the blank handling and the trimming, and CleanSuggestion calls it and then applies the length limit. Its result for any suggestion is the same as before, since the same steps run in the same order. The wrapped example becomes <p>unusual traffic</p> and matches. Squashing cannot lose a match that is found today, because neither search text contains a control character or two blanks in a row.

One result changes on purpose beyond proper JSON: a body labelled as HTML that starts with a bracket but is not valid JSON is no longer called a captcha page. It should end as a malformed reply, which costs only that query, and I find that the more honest verdict for such text.

Tests should pin the three examples, plus the JSON case with a byte order mark or blanks before the bracket and the object form starting with '{'. A page labelled text/html that begins with plain words and mentions "captcha" should still return true. The existing checks on blanks and on the cut at 254 bytes probably cover the split of CleanSuggestion already.

@@ -52,9 +52,8 @@
     return true;
 }
 
-// Control characters (a "\u0000" in the JSON included) become blanks; blank runs shrink to
-// one; the ends are trimmed.
-std::string CleanSuggestion(const std::string& s) {
+// Control characters become blanks; blank runs shrink to one; the ends are trimmed.
+std::string SquashBlanks(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     // Starting as if a blank had just been seen drops leading blanks: "  a\t\tb " comes out as "a
@@ -75,6 +74,13 @@
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
+    return out;
+}
+
+// A suggestion as the list keeps it: blanks squashed (a "\u0000" in the JSON counts as one) and
+// the length capped.
+std::string CleanSuggestion(const std::string& s) {
+    std::string out = SquashBlanks(s);
     // The list's field limit: cut at a character boundary.
     if (out.size() > 254) {
         // out[254] is the first byte to go. If it continues a character, cut moves back to the
@@ -116,6 +122,16 @@
         r.suggestions.push_back(std::move(s));
 }
 
+// The character that shows what kind of text the body is: the first one after a UTF-8 byte order
+// mark and blanks. NUL when there is none.
+char FirstCharacter(std::string_view body) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (body.substr(0, bom.size()) == bom)
+        body.remove_prefix(bom.size());
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? '\0' : body[first];
+}
+
 } // namespace
 
 std::string LiveReplyUtf8(std::string_view body, std::string_view contentType) {
@@ -166,15 +182,18 @@
 }
 
 bool LooksLikeCaptcha(std::string_view body, std::string_view contentType) {
+    const char first = FirstCharacter(body);
+    // JSON that merely suggests the word "captcha" stops here, even when it is labelled as HTML,
+    // so looking up that word does not pause the source. Both formats open with a bracket; an
+    // HTML page does not.
+    if (first == '[' || first == '{')
+        return false;
     const std::string type = LowerAscii(contentType);
-    const size_t first = body.find_first_not_of(" \t\r\n");
-    const bool html = type.find("html") != std::string::npos ||
-                      (first != std::string_view::npos && body[first] == '<');
-    // JSON that merely suggests the word "captcha" stops here, so looking up that word does not
-    // pause the source.
+    const bool html = first == '<' || type.find("html") != std::string::npos;
     if (!html)
         return false;
-    const std::string text = LowerAscii(body.substr(0, 64 * 1024));
+    // A page may wrap "unusual traffic" across two lines, so its blanks are squashed first.
+    const std::string text = LowerAscii(SquashBlanks(body.substr(0, 64 * 1024)));
     return text.find("captcha") != std::string::npos ||
            text.find("unusual traffic") != std::string::npos;
 }
